Several Undrel link tests pass without exercising what they claim. The check that a vanished Ovrel leaves the last compensation starts from a writer already marked inactive. The prepareToPlay snap test never has a ramp under way. The heartbeat test accepts the lock file text the constructor wrote. The destructor test does not notice if another instance's lock file in the same folder is deleted too. Please make each of these tests start from a state in which the behaviour it describes could fail, and cover a link that becomes current again after being refused. Processor behaviour stays as it is.

These tests share one fault: the state they set up already satisfies the final checks, so the behaviour named in the test can break without a failure. The processor itself looks right to me. What needs repair is the arrangement of the tests, and I want to keep every existing check while making the starting states meaningful.

The clearest case is the prepareToPlay test. Its comment says that after 16 samples the ramp towards +12 dB is under way. The processor has only just been prepared, though, and the shared base class gives the first block after prepareToPlay its targets at once, through setBlockTarget and startAtTargets. The 16-sample block is exactly that first block, so it plays at +12 dB from its first sample. The second prepareToPlay then has no unfinished ramp to snap.

The remedy is to let one block run before the gain changes. The link gives 0 dB at that point, so the first block uses up the immediate start without moving anything. Publishing -12 dB afterwards starts a real ramp from 0 to +12 dB over 7200 samples. Sixteen samples in, the output should be 12 * 16 / 7200, about 0.027 dB, where the present sequence gives 12 dB. I assert that value, so the precondition is checked and no longer only described in a comment. The existing check at sample 0 after the second prepareToPlay then covers a jump of nearly 12 dB.

The stale-link test has a similar problem at its end. The last entry in its table is the inactive writer, with an active value of 0. When ovrel.reset() follows, the stand-in's destructor clears a writerActive flag that is already 0, so the last settledDb check repeats the state of the final case. It says nothing about an Ovrel that was current until it went away.

I add a "current again" case at the end of the table. It has its own value, because the table so far never returns to an accepted block after a refusal, and a processor that stopped listening after one stale block would pass. The published gains rise by 1 dB per case from 6, so 7 and 8 are taken, 9, 10 and 11 are refused, and the new case publishes 12. The output must move from -8 dB to -12 dB, and the loop's existing checks cover that. The trace in the comment has to follow.

After the loop the Ovrel is current, and I have it publish 13 dB immediately before it is destroyed, with no audio block in between. That gain is finite, within ±48 dB and freshly stamped, so the cleared writer flag is the only reason to refuse it. A processor that ignored the flag would settle at -13 dB, while the correct result stays at -12 dB. Destroying the Ovrel right after its 12 dB had been taken would be weaker, because keeping the old value and wrongly taking the block would sound the same. I also assert that Undrel still maps the block and that it holds 13 dB, so the refusal is tested against a value that is really there.

The heartbeat test ages only the file's modification time. The text is still the stamp written during construction, moments earlier, and the later comparison allows 5000 ms. Suppose now is 1,000,000: the text reads about 1,000,000 before the tick, so a heartbeat that refreshed the modification time and left the text alone would pass. Writing the text as 940,000 together with the old modification time puts it 60,000 ms away, well outside the tolerance. Narrowing the tolerance is the other option, but it would make the test sensitive to machine load and still depend on the constructor's stamp. The support helper writeFileAt sets text and time together, and reading the number back before the tick confirms the setup.

The destructor test checks that the own lock file is gone and that the folder remains. A destructor that emptied the folder would satisfy both. The stand-in Ovrel already keeps a lock file there, and I place a second Undrel lock file beside it under a fresh token. Both must exist before the processor goes and after it. I write the second file only once the processor exists, so it cannot influence which link ID the processor chooses.

A few edge cases shape the details. The ramp assertion uses a tolerance of 1e-3 dB, which is small beside 0.027 dB and still leaves room for float rounding in the logarithm. The stamp text is compared as a number, as the existing check does, so no string formatting enters into it. The extra lock file is created with createFolder false, since the folder must already be there, and a failure to write it stops the test.

No header or support file has to change, because the stand-in, the lock file functions and the helpers already offer what I need. The existing expectations stay with their values and tolerances. What the tests should now pin down is recovery after a refusal, refusal of a departed writer's last gain, a snap out of a real ramp, a rewritten stamp, and a destructor that touches one lock file.

@@ -102,11 +102,11 @@
     const Case cases[] = {
         {"current", 0, 1, true},          {"almost 6000 ms old", 5900, 1, true},
         {"6001 ms old", 6001, 1, false},  {"from the future", -10000, 1, false},
-        {"inactive writer", 0, 0, false},
+        {"inactive writer", 0, 0, false}, {"current again", 0, 1, true},
     };
     // Each case publishes one dB more than the last, so a refused block differs from what is
     // applied. Trace: 7 and 8 are taken, then 9, 10 and 11 are refused, so the output stays at -8
-    // dB.
+    // dB; 12 is taken again, so a refusal does not last once the block is current.
     float expected = 6.0f;
     float published = 6.0f;
     for (const auto& c : cases)
@@ -127,8 +127,16 @@
         EXPECT_EQ(ovrel->compensation(), -expected);
     }
 
+    // The Ovrel publishes once more and goes before the next audio block. Its 13 dB is in range and
+    // freshly stamped, so only the writer flag its destructor clears keeps it from being taken.
+    ovrel->publish(13.0f);
     ovrel.reset();
+    const auto* leftBlock = proc->gainLink.getBlock();
+    ASSERT_NE(leftBlock, nullptr);
+    ASSERT_EQ(leftBlock->gainDb.load(), 13.0f);
+    ASSERT_EQ(expected, 12.0f);
     EXPECT_NEAR(settledDb(*proc, kRamp), -expected, 1e-4f);
+    EXPECT_EQ(proc->receivedGainDb.load(), expected);
 }
 
 // A gain no Ovrel could have published (a damaged or foreign object) must not reach the audio.
@@ -201,10 +209,14 @@
 {
     OvrelStandIn ovrel(scope.env, 1, 0.0f);
     auto proc = prepared(makeProcessor());
+    // The first block after preparing starts at its target, so one has to pass at 0 dB before a new
+    // gain ramps.
+    runBlock(*proc, 16);
     ovrel.publish(-12.0f);
-    runBlock(*proc, 16);
-    // After 16 samples the ramp towards +12 dB is under way, and preparing again snaps it to the
-    // target, so the next block starts at +12 dB.
+    // 16 of 7200 samples into the ramp from 0 to +12 dB the output is at 12 * 16 / 7200, about
+    // 0.027 dB.
+    EXPECT_NEAR(settledDb(*proc, 16), 12.0f * 16.0f / static_cast<float>(kRamp), 1e-3f);
+    // Preparing again snaps the unfinished ramp to the target, so the next block starts at +12 dB.
     proc->prepareToPlay(44100.0, 512);
     EXPECT_NEAR(dbAt(runBlock(*proc, 4), 0), 12.0f, 1e-4f);
 }
@@ -311,8 +323,10 @@
     auto proc = makeProcessor();
     const auto own = proc->getOwnLockFile(1);
     const auto now = GainLinkBlock::wallClockMs();
-    // A lock file 60 s old is not live until a tick rewrites it.
-    setModificationTimeMs(own, now - 60000);
+    // A lock file 60 s old is not live until a tick rewrites it. Its text is made as old as the
+    // file, since the stamp the constructor wrote would pass the check of the text below.
+    writeFileAt(own, GainLinkLockFiles::undrelText(now - 60000), now - 60000);
+    ASSERT_EQ(own.loadFileAsString().getLargeIntValue(), now - 60000);
     ASSERT_FALSE(GainLinkLockFiles::isLive(own, now));
 
     proc->timerCallback();
@@ -396,8 +410,17 @@
     const auto own = proc->getOwnLockFile(1);
     ASSERT_TRUE(own.existsAsFile());
 
+    // The folder also holds the Ovrel's lock file and, from here on, one of another Undrel.
+    const auto other = lockFiles().getLockFile(1, GainLinkLockFiles::Owner::undrel,
+                                               GainLinkLockFiles::makeInstanceToken());
+    ASSERT_TRUE(GainLinkLockFiles::writeLockFile(
+        other, GainLinkLockFiles::undrelText(GainLinkBlock::wallClockMs()), false));
+    ASSERT_TRUE(ovrel.lockFile.existsAsFile());
+
     proc.reset();
     EXPECT_FALSE(own.exists());
+    EXPECT_TRUE(other.existsAsFile()) << "another Undrel's lock file is not this one's to delete";
+    EXPECT_TRUE(ovrel.lockFile.existsAsFile()) << "nor is the Ovrel's";
     EXPECT_TRUE(lockFiles().getLockFolder(1).isDirectory());
     EXPECT_EQ(ovrel.compensation(), 42.0f);
     EXPECT_EQ(ovrel.block().writerActive.load(), 1);
